When an upload is refused with an error status and a plain-text body instead of the API's JSON object, as a proxy in front of the server may do, the returned answer has an empty reason. Whoever handles the failed upload then has only the status to go on. Such a refusal should give its opening line, kept short, as the reason. Answers in JSON objects or HTML should read as they do today.

readAnswer parses the body as JSON and returns at once if the result is not an object. That is right for outcome and match, which only the API can supply, but it also discards the text of a refusal that did not come from the API. UploadAnswer describes reason as the server's words for a refusal, and a short plain-text message from a proxy fits that description well. Take a 503 whose Content-Type is text/plain and whose body is "upstream is overloaded" followed by a newline. Today the parse yields a discarded value and reason stays empty. With the change, reason becomes "upstream is overloaded".

The natural place for this is the branch where the body is not a JSON object. Checking for an empty reason after readAnswer would be simpler, but it would also catch a JSON object that has no reason string. If that object were labelled text/plain, its raw JSON would end up in reason. Inside the branch, an object always takes the existing path, whatever its Content-Type says. The status must also be at least 400, because a plain-text 200 is not a refusal. This needs answer.status to be filled in before readAnswer runs, which is probably so, since the call comes last before the return, but I will check it.

I accept only text/plain, read through CURLINFO_CONTENT_TYPE. The first line of an HTML page is usually a doctype or a tag, which tells nobody anything, and extracting text from markup is too much for this job. libcurl gives a null pointer when the server sent no Content-Type, so that case counts as not plain text. The comparison ignores case and looks only at the beginning of the value, so "text/plain; charset=utf-8" matches as well.

The body can be far longer than a useful message, so I skip leading blanks, take one line, drop its trailing blanks and limit it to 200 bytes. A line of 250 letters "a" gives 200 of them followed by "...", while a line of exactly 200 bytes is kept whole. If the limit falls inside a UTF-8 character, the cut moves back to where that character starts, so valid text stays valid. A body with nothing but blanks still gives an empty reason.

The signature of postRecording stays the same, and the spool upload calls it as before. It may now receive a reason where it used to get an empty one, so I should check that it does not take a non-empty reason as proof that the API itself answered. Tests should cover the 503 above, the same body with status 200, an HTML refusal, a JSON object without a reason sent as text/plain, and an overlong line with a multi-byte character across the limit.

@@ -3,8 +3,8 @@
  * UploadAnswer. postRecording opens the log and uses its modification time and size for the query
  * and the body length. It streams the file as the POST body through readBody and keeps at most
  * kLongestAnswer bytes of the reply through keepAnswer. It then fills in the status, Retry-After
- * and the JSON outcome, reason and match. Each failure before a reply sets failure text and
- * returns early.
+ * and the JSON outcome, reason and match; a refusal in plain text gives its first line as the
+ * reason. Each failure before a reply sets failure text and returns early.
  */
 #include "upload/RecordingUpload.h"
 
@@ -75,11 +75,39 @@
     return server + "/api/v1/recordings";
 }
 
-void readAnswer(const std::string& body, UploadAnswer& answer) {
-    // Parsing without exceptions yields a discarded value on bad JSON, which is no object, so a
-    // malformed answer leaves the fields as they were.
+bool isPlainText(CURL* curl) {
+    char* type = nullptr;
+    // The type stays null when the server sent none; a charset may follow it.
+    return curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type &&
+           curl_strnequal(type, "text/plain", std::strlen("text/plain"));
+}
+
+// The first line of `text` that is not blank, cut short when it is long.
+std::string firstLine(const std::string& text) {
+    constexpr std::size_t kLongestLine = 200;
+    const std::size_t begin = text.find_first_not_of(" \t\r\n");
+    if (begin == std::string::npos) return "";
+    std::string line = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+    line.erase(line.find_last_not_of(" \t") + 1);
+    if (line.size() > kLongestLine) {
+        std::size_t end = kLongestLine;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return line;
+}
+
+void readAnswer(const std::string& body, bool plainText, UploadAnswer& answer) {
+    // Parsing without exceptions yields a discarded value on bad JSON, which is no object. Such an
+    // answer leaves the fields as they were, except that a plain-text refusal, as a proxy may send
+    // it, gives the reason.
     const Json json = Json::parse(body, nullptr, false);
-    if (!json.is_object()) return;
+    if (!json.is_object()) {
+        if (plainText && answer.status >= 400) answer.reason = firstLine(body);
+        return;
+    }
     const auto text = [&json](const char* key) {
         const auto field = json.find(key);
         return field != json.end() && field->is_string() ? field->get<std::string>() : "";
@@ -145,7 +173,7 @@
     // Retry-After is kept only when the server sent one with a positive delay.
     if (curl_easy_getinfo(handle, CURLINFO_RETRY_AFTER, &retryAfter) == CURLE_OK && retryAfter > 0)
         answer.retryAfter = std::chrono::seconds(retryAfter);
-    readAnswer(body, answer);
+    readAnswer(body, isPlainText(handle), answer);
     return answer;
 }
 
